The fingerprint command always runs its whole sweep, even when only one kind of item is being compared. Let the command line name the items to print (`transform`, `radix-test`, `product`). Without arguments it should print everything as now, and an unknown name should fail with a usage message.

Today `main()` takes no parameters and calls `printTransforms()`, `printRadixTests()` and `printProducts()` one after the other. Any argument is silently ignored. The header comment says the transforms go up to 2^20 points on every transform path the CPU supports, and that the radix test runs at every run length. Someone chasing a difference in the products alone therefore has to wait for both of those sweeps first, and then filter the output.

I want arguments that select whole kinds of item, using the first word of each kind's output lines as its name. A user who sees a differing line in a diff then already knows what to type. The three print functions are already separate, so the choice belongs in `main` and they can stay as they are. A finer filter, say by length or by path, would have to reach into their loops, and it is not needed to skip the unwanted kinds. I use three flags that start as true when `argc < 2`, so a plain run still makes the same three calls in the same order.

The calls keep their fixed order whatever order the arguments come in, because two outputs are meant to be compared with diff. With `product transform`, the transforms still come before the products, and a repeated name prints its items once. An unknown name has to be an error: a misspelling that printed nothing and returned 0 on both builds would look like a perfect match. All arguments are checked before anything is printed, so a bad one leaves standard output empty, puts the usage line on stderr and returns 2. This is a visible change for anyone who passes stray arguments, which are ignored today.

For example, `bit_fingerprint product` makes all three calls at present, and with the change it makes only the `printProducts()` call. `bit_fingerprint products` also runs everything at present, and will instead print the usage line and return 2. A test should pin down those two cases, and also that the run without arguments equals the outputs of the three single-item runs joined in order.

@@ -4,6 +4,10 @@
 // 2^20 points on every transform path this CPU supports (a 128-bit digest of the output bytes),
 // the radix test's value at every run length (exact, as a hexadecimal floating-point number),
 // and products through the engine at the five smallest run lengths (a digest of the words).
+//
+// Usage: bit_fingerprint [transform] [radix-test] [product]
+// Prints only the items named, each by the first word of its lines; without arguments, all of them.
+// The order of the lines does not depend on the order of the arguments.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -90,9 +94,24 @@
 
 }  // namespace
 
-int main() {
-    printTransforms();
-    printRadixTests();
-    printProducts();
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    bool transforms = all, radixTests = all, products = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string item = argv[i];
+        if (item == "transform") {
+            transforms = true;
+        } else if (item == "radix-test") {
+            radixTests = true;
+        } else if (item == "product") {
+            products = true;
+        } else {
+            std::fprintf(stderr, "usage: bit_fingerprint [transform] [radix-test] [product]\n");
+            return 2;
+        }
+    }
+    if (transforms) printTransforms();
+    if (radixTests) printRadixTests();
+    if (products) printProducts();
     return 0;
 }
